Fetching a hash sequence ignores whatever part of its root blob the store already holds. If an earlier fetch was cut off while the root was arriving, the next one asks the provider for the entire root again, although a single raw blob in the same state resumes. A sequence fetch should report the partial root as local progress, request just the root chunks that are missing along with the children, and keep the chunks already stored. A root that has all its chunks but was never marked complete should be completed locally and treated like a complete one. This matters for long sequences on unreliable links.

In `fetch_hash_seq_into_store` the choice of path rests on one question: does `store.get(root)` give an entry, and does `is_complete()` hold for it? If either answer is no, the function logs that it is doing a full download and opens the stream with `FetchRequest::whole_sequence(root)`. A root that is absent and a root that is almost finished therefore produce the same request.

The root is then received with `std::nullopt` as its entry, so the sequence path makes no use of the handle it has just looked up. The single-blob path treats the same state differently, because it reads the blob's local info before it builds its request. The file's opening comment speaks of requesting just the missing chunk ranges, and the contract of `fetch_into_store` says that the next fetch asks only for what is still not proven. A partial root is where the sequence path falls short of both.

Take a root of 65536 bytes, which is 2048 hashes of 32 bytes or 64 chunks of 1024 bytes, and suppose chunks 0 to 31 are already valid. Today the request is `[(0, [0])]`, meaning the root and every child whole, so the first 32768 bytes of the root travel again. With the new code the first entry carries only the missing ranges, starting at chunk 32, and a second entry `(1, [0])` asks for every child whole. The chunks already held are not requested.

I build that list by hand in a small helper, `rest_of_sequence`, and do not go through `RangeSpecList::from_ranges`. `from_ranges` needs one range set per position and ends the list with an empty spec, so later positions ask for nothing. At this point I do not know how many children there are, because the root that lists them is incomplete. In a `RangeSpecList` the last spec holds for every later offset, so two entries are enough for any number of children.

If the partial entry has no valid chunk, its missing ranges may well be the whole blob. The list would then be `[(0, [0]), (1, [0])]`, which means the same as `[(0, [0])]` but is longer on the wire. The helper compares the spec with `ChunkRangeSpec::all()` and returns `whole_sequence(root)` in that case, so the request stays identical to today's when there is nothing to save.

The second state to handle is a partial root that already has all its chunks, for example after a stop between the last write and the completion. Requesting its missing ranges would put an empty set at position 0, and the provider would rightly skip the root, while the code after `send` insists on `StartRoot`. So this root is completed through `complete_locally`, and the fetch goes on as if it had been complete from the start. I pass `**found` there, so that the handle completed is the same one the selective path reads afterwards. If every child is held as well, this fetch should not need a connection at all, whereas today it always opens one.

There is also a small window between `store.get` and the local info lookup in which another task can complete the root. The info then says `Complete`, and I treat the root as held. If the info says `Missing`, the request and the empty entry keep their initial values and the fetch behaves as it does now.

For a root that is to be resumed, I report `LocalRanges` at position 0 before the connection is requested, in the same form the single-blob path uses for a partial blob. The progress contract already promises this event for what the store holds, so listeners should need no change. The partial entry then goes to `receive` in place of `std::nullopt`. The full-download log line is written only when no partial entry is being resumed, since it would be misleading otherwise.

Both paths now need the local info of exactly one hash, so I move that lookup into `lone_blob_info` and let the single-blob path call it too. Its store failures still go through `store_error`, so the error kind there does not change. The alternative was to repeat the one-element vector and its error handling in the sequence path, which gains nothing. I leave the children's requests whole when the root is incomplete: their hashes are not known before the request goes out, and a second request would break the rule that the connection is requested at most once.

A test should cut a sequence fetch in the middle of the root, fetch again, and check that the second request names only the missing root ranges plus all children. It should also see `LocalRanges` for position 0 before `FoundBlob`, and find the root and the children complete at the end. A second case should start from a root that is fully valid but still partial, with every child complete, and check that `get_connection` is never called. A third should confirm that an absent root still sends `[(0, [0])]`.

@@ -4,7 +4,9 @@
  * already holds and reports it as progress. It asks for a connection only if something is missing,
  * and then requests just the missing chunk ranges. `receive` writes one blob's verified items into
  * a store entry, then syncs it and inserts it as complete; `receive_children` walks the child
- * positions the provider announces. A fetch can request its connection at most once.
+ * positions the provider announces. A hash sequence whose root is partial resumes the root and asks
+ * for every child whole, because the children's hashes are not known before the root is complete.
+ * A fetch can request its connection at most once.
  */
 #include "pellix-blobs/protocol/fetch.hpp"
 
@@ -181,16 +183,35 @@
     return {child, hash, BlobSize{info.size, false}, ChunkRangeSpec::from_chunk_ranges(info.valid)};
 }
 
+// What the store holds of one blob.
+rt::awaitable<std::expected<LocalBlobInfo, FetchError>> lone_blob_info(const Store& store, const lattin::Hash& hash) {
+    std::vector<lattin::Hash> hashes(1, hash);
+    auto infos_op = local_blob_infos(store, std::move(hashes));
+    auto infos = co_await std::move(infos_op);
+    if (!infos) co_return std::unexpected(store_error(infos.error()));
+    co_return std::move((*infos)[0]);
+}
+
+// The request that resumes a sequence at its root: the root's missing chunks, then every child
+// whole. The last spec holds for all later positions, so the number of children is not needed.
+FetchRequest rest_of_sequence(const lattin::Hash& root, const ChunkRanges& root_missing) {
+    auto root_spec = ChunkRangeSpec::from_chunk_ranges(root_missing);
+    if (root_spec == ChunkRangeSpec::all()) return FetchRequest::whole_sequence(root);
+    std::vector<RangeSpecEntry> entries;
+    entries.push_back(RangeSpecEntry{0, std::move(root_spec)});
+    entries.push_back(RangeSpecEntry{1, ChunkRangeSpec::all()});
+    return FetchRequest{root, RangeSpecList(std::move(entries))};
+}
+
 // Decides from local state. A complete blob is reported and returns empty stats without a
 // connection. A partial blob that is fully valid is completed locally. A partial blob with gaps
 // asks only for `info.missing()`. Anything else asks for the whole blob.
 rt::awaitable<Fetched> fetch_blob_into_store(const Store& store, const lattin::Hash& hash,
                                              const FetchProgressSender& progress, ConnectionRequest& connection) {
-    std::vector<lattin::Hash> hashes(1, hash);
-    auto infos_op = local_blob_infos(store, std::move(hashes));
-    auto infos = co_await std::move(infos_op);
-    if (!infos) co_return std::unexpected(store_error(infos.error()));
-    auto& info = (*infos)[0];
+    auto info_op = lone_blob_info(store, hash);
+    auto looked_up = co_await std::move(info_op);
+    if (!looked_up) co_return std::unexpected(std::move(looked_up.error()));
+    auto& info = *looked_up;
     FetchRequest request = FetchRequest::whole_blob(hash);
     if (info.kind == LocalBlobInfo::Kind::Complete) {
         log::event(log::Level::info, kTarget, "already got entire blob");
@@ -267,20 +288,46 @@
 
 rt::awaitable<Fetched> fetch_hash_seq_into_store(const Store& store, const lattin::Hash& root,
                                                  const FetchProgressSender& progress, ConnectionRequest& connection) {
-    // A root present and complete lets the children be fetched selectively. Otherwise the whole
-    // sequence is requested and the root is downloaded first.
+    // A root with every chunk present lets the children be fetched selectively. Otherwise the
+    // root's missing chunks and all children are requested, and the root is downloaded first.
     auto found_op = store.get(root);
     auto found = co_await std::move(found_op);
     if (!found) co_return std::unexpected(store_error(found.error()));
-    if (!*found || !(*found)->is_complete()) {
-        log::event(log::Level::debug, kTarget, "don't have collection - doing full download");
-        auto stream = co_await connection.open(FetchRequest::whole_sequence(root));
+    bool root_held = *found && (*found)->is_complete();
+    FetchRequest root_request = FetchRequest::whole_sequence(root);
+    std::optional<LattinFileHandle> root_entry;
+    if (*found && !root_held) {
+        auto info_op = lone_blob_info(store, root);
+        auto info = co_await std::move(info_op);
+        if (!info) co_return std::unexpected(std::move(info.error()));
+        if (info->kind == LocalBlobInfo::Kind::Complete) {
+            // Completed by another task since the `get` above.
+            root_held = true;
+        } else if (info->is_fully_valid()) {
+            // The handle completed here is the one the children's hashes are read from below.
+            auto done_op = complete_locally(store, **found);
+            if (auto done = co_await std::move(done_op); !done) {
+                co_return std::unexpected(done.error());
+            }
+            root_held = true;
+        } else if (info->kind == LocalBlobInfo::Kind::Partial) {
+            log::event(log::Level::trace, kTarget, "got partial data for {}", root.to_hex());
+            FetchProgress local = local_ranges_event(0, root, *info);
+            if (auto r = co_await report(progress, std::move(local)); !r) co_return std::unexpected(r.error());
+            root_request = rest_of_sequence(root, info->missing());
+            root_entry = std::move(info->entry);
+        }
+    }
+    if (!root_held) {
+        if (!root_entry) log::event(log::Level::debug, kTarget, "don't have collection - doing full download");
+        auto stream = co_await connection.open(std::move(root_request));
         if (!stream) co_return std::unexpected(std::move(stream.error()));
         auto start = co_await send(*stream);
         if (!start) co_return std::unexpected(std::move(start.error()));
         if (!std::holds_alternative<StartRoot>(*start)) co_return std::unexpected(FetchError::noncompliant("expected StartRoot"));
         stream->begin_blob(root);
-        auto next_op = receive(store, *stream, std::nullopt, progress);
+        // A partial root keeps its valid chunks; without one, `receive` creates the entry.
+        auto next_op = receive(store, *stream, std::move(root_entry), progress);
         auto next = co_await std::move(next_op);
         if (!next) co_return std::unexpected(std::move(next.error()));
         // The root is read back from the store after receiving, because its bytes list the
